The main window's set-up code repeats itself. The same text colour, style sheet, keep-your-place and Tab order calls are written out once per widget. The lookup of the offered database's caption exists in two forms. Disabling and enabling Download around a refused plan is spelled out in two mirrored branches. Adding or reordering a widget means touching several matching lines, and one is easily missed. Please state each of these rules in one place, so that the set-up reads as what applies to which widgets. The window must look and behave exactly as it does now.

This is a pure refactoring of how the window is put together, so the first question is which repetitions are the same rule written several times and which only look alike. I find five real ones: per-widget appearance calls, the Tab order chain, the stacking of the lines below the progress bar, the caption lookup, and the paired handling of the Download button and its `downloadHeldBack_` flag.

The appearance code is the plainest case. `setTextColour` takes one widget, so the labels need a loop around it, while the heading gets a call of its own. `keepPlaceWhenHidden` also takes one widget and is called four times in a row, for the check box, its caption and the two buttons. The two buttons each get a `setText` and a `setStyleSheet(style::kButton)`, and the four calls are interleaved, so neither button's set-up can be read in one piece.

I let both helpers take a `std::initializer_list<QWidget*>` and put the loop inside them. The explicit element type matters. A range-for over a braced list deduces one common type, so it works for the labels, but it would not compile for a mix of `QCheckBox*`, `QLabel*` and `QPushButton*`. A parameter declared as a list of `QWidget*` converts each pointer, so the four widgets that keep their place fit in one call. The heading then becomes a list of one, which costs a pair of braces and spares me a second overload.

For the buttons I add `dressButton`, which sets the text and the shared style sheet. I pass it the translated text and not the translation id. The `qtTrId` calls with their literal ids therefore stay where they are, and tools that collect ids from the source can still find them. The order changes slightly: Connect gets its text and style before Download gets anything. The two are separate widgets and neither call reads the other, so the result is the same.

The Tab order is a chain in which every widget except the first and last is named twice, once as the target of one `setTabOrder` call and once as the source of the next. Inserting a widget means changing one line and adding another, and a slip there breaks the chain without any compiler message. `chainTabOrder` takes the widgets in the order Tab should visit them and links each one to its predecessor. Newer Qt 6 releases have an overload of `setTabOrder` for such a list, but the accessibility code is written with Qt 6.4 in mind, so I do not rely on that overload.

To check the chain with values: the present lines link `txt_Infomation_upper` to `checkbox_gui_audio`, the box to the Details button, Details to `btn_connect`, and `btn_connect` to `btn_download`. With those five widgets in the list, the helper skips the first pass because `previous` is still null, and then makes the same four calls in the same order. An empty list or a list of one would make no call at all, which is the sensible meaning.

The area below the progress bar is built with a plain `QWidget`, a `QVBoxLayout` with its margins and spacing, and three `addWidget` calls, all in the middle of code that creates the guard and wires events. I move that construction into `stackedArea`, which returns the filled widget. The top margin of 4 and the spacing of 6 go with it unchanged. `received_` is now created before the area and not after its layout, but nothing looks at the area in between. The three widgets are still added in the order received line, plan panel, guard panel.

The caption lookup appears twice. The function given to `setDatabaseCaption` fetches the record, returns `std::nullopt` when there is none, and otherwise returns `databaseCaption(*record)`. `showPlan` fetches the same record and chooses between `databaseCaption(*record)` and an empty `QString` with a conditional expression. Both ask for the caption of the last Connect and differ only in what a missing record becomes.

That difference has to survive. The surface treats nothing as "keep the workflow's text" and an empty text as "hide the caption", so I cannot fold both cases into an empty string. `connectedDatabaseCaption` therefore returns the optional, the surface receives it untouched, and `showPlan` applies `value_or(QString())`. With no record, the surface still gets nothing and the panel still gets an empty name. With a record whose offered date is 18 March 2024, an English locale gives "18 March 2024" in both places, as before.

I keep the helper a free function that takes a `const ViewController&`, because the class declaration should not change for this. The lambda still captures `this` and dereferences `controller_` when it is called, so each request for a caption sees the current record. In `showPlan` I take the caption before the plan, which preserves the present order of the two questions to the controller.

The last piece is the Download button in `showPlan`. One branch disables it and sets `downloadHeldBack_` when the plan is refused and the button is enabled. The other enables it and clears the flag when the plan is not refused and the flag is set. In `showPlan` the button and the flag must always change together, and today that pairing is stated twice with opposite values. I compute `refused` once, decide whether a switch is due, and then set the button to `!refused` and the flag to `refused`.

The condition for switching is the part to get right. For a refused plan it is whether the button is enabled; for any other plan it is whether this window holds the button back. Setting the button to `!refused` unconditionally would be shorter but wrong, because a plan that may run would then enable a Download that something else had disabled. Take a refused plan with the button enabled: the old and new lines both disable it and set the flag to true. If the box then gives a plan that may run, both enable the button and reset the flag to false.

The two idle cases also agree. With a refused plan and an already disabled button, neither form touches anything, so a flag that is true stays true. With a plan that may run and a false flag, a disabled button stays disabled. Those four combinations are the whole table, and they are what a test should pin down, together with the flag's effect on the next toggle of the box.

Beyond that, a useful test walks the focus chain through the five widgets, and checks that both buttons carry their texts and that the four hideable widgets have `retainSizeWhenHidden` set. A missing record should still leave the plan panel with an empty database name. I leave the four `EventBridge::event` connections as they are: they look alike, but their receivers have different types and their order is significant, so a shared helper would hide more than it saves. On the include side, the new parameters need `<initializer_list>`, and I name `<optional>` directly as well because a helper now returns one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/desktop/MainWindow.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -30,19 +32,56 @@
 
 namespace {
 
-// Sets only the WindowText role, which labels draw their text in. The widget's other palette
-// colours are left as they are.
-void setTextColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  widget->setPalette(palette);
-}
-
-void keepPlaceWhenHidden(QWidget* widget) {
-  QSizePolicy policy = widget->sizePolicy();
-  // The hidden widget keeps its space in the layout, so the widgets around it do not move.
-  policy.setRetainSizeWhenHidden(true);
-  widget->setSizePolicy(policy);
+// Sets only the WindowText role, which labels draw their text in. The other palette colours of
+// each widget are left as they are.
+void setTextColour(std::initializer_list<QWidget*> widgets, const QColor& colour) {
+  for (QWidget* widget : widgets) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+  }
+}
+
+void keepPlaceWhenHidden(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    QSizePolicy policy = widget->sizePolicy();
+    // The hidden widget keeps its space in the layout, so the widgets around it do not move.
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+  }
+}
+
+// The text of a button, in the look the window's own buttons share.
+void dressButton(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->setStyleSheet(style::kButton);
+}
+
+// Tab visits the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// A new widget with the given ones below each other, which become its children. The caller places
+// it in a layout.
+QWidget* stackedArea(std::initializer_list<QWidget*> widgets) {
+  auto* area = new QWidget;
+  auto* column = new QVBoxLayout(area);
+  column->setContentsMargins(0, 4, 0, 0);
+  column->setSpacing(6);
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  return area;
+}
+
+// The caption for what the last Connect found; nothing until a Connect has recorded a target.
+std::optional<QString> connectedDatabaseCaption(const ViewController& controller) {
+  const auto record = controller.connectedTargetInfo();
+  if (!record) return std::nullopt;
+  return databaseCaption(*record);
 }
 
 }  // namespace
@@ -72,12 +111,8 @@
   controller_->onConnectFinished = [this](bool ok) { emit connectFinished(ok); };
   controller_->onDownloadFinished = [this](bool ok) { emit downloadFinished(ok); };
   // The database actually offered, by its date; nothing when none is.
-  surface_->setDatabaseCaption([this]() -> std::optional<QString> {
-    // Asked each time a caption is wanted. There is none until Connect has recorded a target.
-    const auto record = controller_->connectedTargetInfo();
-    if (!record) return std::nullopt;
-    return databaseCaption(*record);
-  });
+  // Asked each time a caption is wanted.
+  surface_->setDatabaseCaption([this] { return connectedDatabaseCaption(*controller_); });
   connect(ui_->btn_connect, &QPushButton::clicked, this, [this] { controller_->btn_Start(); });
   connect(ui_->btn_download, &QPushButton::clicked, this, &MainWindow::requestDownload);
   connect(this, &MainWindow::connectFinished, this, [this](bool ok) {
@@ -121,27 +156,21 @@
   // The central widget fills its background too, so the window colour shows through it.
   ui_->centralwidget->setAutoFillBackground(true);
 
-  for (QWidget* label : {ui_->txt_Infomation_upper, ui_->txt_Infomation, ui_->txt_device_name,
-                         ui_->txt_device_gps_version, ui_->txt_device_rd_version, ui_->txt_ZPX_DB, ui_->txt_checkbox}) {
-    setTextColour(label, Colours::text());
-  }
+  setTextColour({ui_->txt_Infomation_upper, ui_->txt_Infomation, ui_->txt_device_name, ui_->txt_device_gps_version,
+                 ui_->txt_device_rd_version, ui_->txt_ZPX_DB, ui_->txt_checkbox},
+                Colours::text());
   ui_->ImageView_ZPX_DB->hide();
   ui_->databaseHeading->setText(qtTrId("ui_database_heading"));
   ui_->databaseHeading->hide();
-  setTextColour(ui_->databaseHeading, QColor(0x9a, 0xa4, 0xb1));
-
-  ui_->btn_connect->setText(qtTrId("ui_connect"));
-  ui_->btn_download->setText(qtTrId("ui_download"));
-  ui_->btn_connect->setStyleSheet(style::kButton);
-  ui_->btn_download->setStyleSheet(style::kButton);
+  setTextColour({ui_->databaseHeading}, QColor(0x9a, 0xa4, 0xb1));
+
+  dressButton(ui_->btn_connect, qtTrId("ui_connect"));
+  dressButton(ui_->btn_download, qtTrId("ui_download"));
   ui_->progressbar_download->setStyleSheet(style::kProgress);
   ui_->checkbox_gui_audio->setStyleSheet(style::kCheckBox);
 
   // Widgets the workflows hide and show keep their place: nothing jumps.
-  keepPlaceWhenHidden(ui_->checkbox_gui_audio);
-  keepPlaceWhenHidden(ui_->txt_checkbox);
-  keepPlaceWhenHidden(ui_->btn_connect);
-  keepPlaceWhenHidden(ui_->btn_download);
+  keepPlaceWhenHidden({ui_->checkbox_gui_audio, ui_->txt_checkbox, ui_->btn_connect, ui_->btn_download});
 }
 
 void MainWindow::makeAccessible() {
@@ -176,10 +205,8 @@
   keepWholeText(ui_->btn_download);
 
   // Screen order: the status, the box, then the buttons.
-  setTabOrder(ui_->txt_Infomation_upper, ui_->checkbox_gui_audio);
-  setTabOrder(ui_->checkbox_gui_audio, wayForward_->detailsButton());
-  setTabOrder(wayForward_->detailsButton(), ui_->btn_connect);
-  setTabOrder(ui_->btn_connect, ui_->btn_download);
+  chainTabOrder({ui_->txt_Infomation_upper, ui_->checkbox_gui_audio, wayForward_->detailsButton(), ui_->btn_connect,
+                 ui_->btn_download});
 }
 
 void MainWindow::requestDownload() {
@@ -228,14 +255,8 @@
   planPanel_ = new PlanPanel;
   planPanel_->hide();
   guard_ = new WriteGuard(this, std::make_unique<LogindInhibitor>(std::move(log)));
-  auto* area = new QWidget;
-  auto* column = new QVBoxLayout(area);
-  column->setContentsMargins(0, 4, 0, 0);
-  column->setSpacing(6);
   received_ = new ReceivedLine;
-  column->addWidget(received_);
-  column->addWidget(planPanel_);
-  column->addWidget(guard_->panel());
+  QWidget* area = stackedArea({received_, planPanel_, guard_->panel()});
   // Placed just below the progress bar in the root layout.
   ui_->rootLayout->insertWidget(ui_->rootLayout->indexOf(ui_->progressbar_download) + 1, area);
   // Slots run in connection order: the guard, the received line, the window, and then the
@@ -252,19 +273,18 @@
 }
 
 void MainWindow::showPlan() {
-  const auto record = controller_->connectedTargetInfo();
+  const QString caption = connectedDatabaseCaption(*controller_).value_or(QString());
   const UpdatePlan plan = controller_->plan();
-  planPanel_->showPlan(plan, record ? databaseCaption(*record) : QString());
+  planPanel_->showPlan(plan, caption);
   planPanel_->show();
   // A refused Download would write nothing: it is not offered until the box
   // (the only choice left) gives a plan that may run.
-  if (plan.refused() && ui_->btn_download->isEnabled()) {
-    ui_->btn_download->setEnabled(false);
-    downloadHeldBack_ = true;
-  } else if (!plan.refused() && downloadHeldBack_) {
-    ui_->btn_download->setEnabled(true);
-    downloadHeldBack_ = false;
-  }
+  const bool refused = plan.refused() != nullptr;
+  // Only an enabled button is held back, and only a button held back here is enabled again.
+  const bool switchDownload = refused ? ui_->btn_download->isEnabled() : downloadHeldBack_;
+  if (!switchDownload) return;
+  ui_->btn_download->setEnabled(!refused);
+  downloadHeldBack_ = refused;
 }
 
 void MainWindow::onEvent(const UpdateEvent& event) {
